When the chapel and the town houses have lit windows, the light stays inside the panes. The glass is a flat yellow shape, and neither the wall around it nor the snow in front picks up any warmth. The lamp post and the decorated tree likewise leave the snow at their feet untouched, so the dark pictures look cold and pasted together. Lit windows should glow softly and brighten the ground before the building, and the lamp and the tree should tint the snow around their base. Unlit buildings must look as they do now, and nothing may change position.

The painters already distinguish lit from unlit glass, but the difference stops at one colour. In chapel, the lit flag only chooses between 0xFFD27A and 0x6E86A8 for glass. In town_row, the on flag only chooses between 0xFFD47A and a darkened wall colour. After that the pane is filled and the code moves on, so a lit window affects no pixel outside its own outline.

The two other light sources have the same gap at ground level. lamp_post starts directly with the ink rectangle of the post, and decorated_tree starts directly with pine_tree. Neither puts anything on the snow at base first. A burning lamp and a tree full of coloured lights therefore stand on ground that looks the same as it would without them.

There are three different effects to paint, so I want three small helpers in the anonymous namespace. light_pool lays an ellipse on the ground around a free-standing source. window_glow puts a round halo behind a pane. window_patch paints the slanted shape that a window throws on the ground in front of its wall. One helper for everything would need switches for shape and clipping, while three short ones keep each call readable.

None of this can depend on the hour beyond what the painters already receive. chapel has lit and town_row has mood.windows_lit, so both can skip the new work when they are dark. lamp_post and decorated_tree are given no hour, and their signatures are declared in a header that I do not want to touch. Their light on the snow therefore appears whenever they are drawn, which may include a day picture. I accept that, because these two are painted as burning by their own design, and a lit lamp without light on the ground is the oddity I am removing.

The generator needs the most care. The file's opening comment says that the order of draws affects all later results, and town_row takes one rng.Chance(0.7) per window when windows are lit. If the new light drew even one random number, every later house, flake and ornament would shift. All new sizes are therefore fixed fractions or constants, and the helpers do not take a SeededRandom at all. The pictures gain light but keep their layout.

For light_pool I translate to the centre and scale by rx and ry, and then draw a unit circle with a radial gradient. Cairo fixes a source pattern to the coordinate system in force when it is set, so the gradient has to be set after the scale if it is to flatten together with the shape. cairo_save and cairo_restore keep the scale from leaking into the painter. I also call cairo_new_path first, because cairo_arc joins itself to any current point that an earlier painter left behind. This pool is the first thing lamp_post and decorated_tree paint, so they cannot be sure the path is empty.

Paint order decides what the light may cover. The pool goes down before the post and before the tree, so both stand on top of it and only the snow around them is tinted. Each window_glow is painted before its own glass, so the pane keeps its exact colour. window_patch starts at base and runs downwards, so it never touches the wall above, and its order relative to the pane does not matter.

In the town the halo radius has to respect the window grid. Panes are 7 by 10 and columns are 14 apart, so the nearest edge of the pane in the next column is 10.5 pixels from the centre of a window. With rows 18 apart, the nearest edge above or below is 13 pixels away. A radius of 10 stays short of both, so a lit window never washes over a dark neighbour that is already painted. A larger radius would look richer but would make dark panes look half lit.

Only the bottom row should mark the snow. If every lit window threw a patch, a tall house would stack several on the same spot and its foot would become far brighter than that of a low house. The test wy + 18 >= base - 16 is true exactly when no further row follows, given the row spacing and the limit that the new comment states. Take base 300 and a lit window at wx 106. With wy 278, 296 is at least 284, so the window throws a patch. With wy 260, 278 is below 284, so it only gets its halo.

For that lower window, the present code fills the rectangle from 106 to 113 and from 278 to 288, and nothing else. With the change, a halo of radius 10 sits around (109.5, 283) behind the pane. A patch begins at y = 300, 7 pixels wide, and fades to nothing at y = 312, where its wider layer spans 102.5 to 116.5. If the same window is dark, on is false and the painted result is the present one.

The chapel uses fractions of h and w like the rest of its code. With cx 200, base 350, h 130 and w 65, the right window is centred at x = 226. Today only its pane is coloured. With lit true, it gets a halo of radius 18.2 around y = 314.9 and a patch from 222.1 to 229.9 at the foot of the wall. That patch leans outwards by 7.8 pixels and has faded out at y = 376. The round window gets a halo of radius 0.15 h, which also warms the tower around it.

The lamp shows the simplest change in pixel values. Callers pass post heights from 70 to 95. At h 80 the pool reaches 48 pixels to each side of the post and 9.6 pixels above and below base. A white snow pixel at its centre is 255, 255, 255 today. Mixed at strength 0.6 with 0xFFC76A, it becomes about 255, 221, 166, although the foot of the post covers part of that middle. At the rim the strength is 0, so no edge shows.

For the tree I considered one warm pool, but its lights come in four colours and a single tint would ignore them. Four overlapping pools, one per entry of colours, let the snow pick up each hue. That means colours has to be declared before pine_tree is called, which changes nothing else. At h 270 the pools reach 126.9 pixels to each side and 13.5 below base, so with the base of 450 that the program uses they end at 463.5, inside the 472-pixel picture. The cream pool will be faint on white snow, which suits a pale bulb.

A test should first pin down that the generator ends in the same state as before for town_row and decorated_tree with a given seed. It should also paint chapel with lit false, and town_row with a day mood, and compare the pixels with the present output. With lit true, a snow pixel just below base under a chapel window should lose blue. I still have to check that callers paint the snow before these pieces, since a field painted later would hide the light, and I want the opening comment to state that requirement.

@@ -3,8 +3,10 @@
  * they share. A caller takes a palette from mood_of, builds lines with soft_hills or peaks, and
  * passes both to the painters. A line is a list of heights at a fixed spacing; painters fill the
  * area under it or ask it where something should stand. Painters cover what is already on the
- * canvas, so they are called from the sky forwards to the falling snow. The random ones draw from
- * the caller's generator, so the order of calls affects all later results.
+ * canvas, so they are called from the sky forwards to the falling snow. Lit windows, lamps and the
+ * decorated tree also tint the ground at their feet, so the snow has to be painted before them.
+ * The random ones draw from the caller's generator, so the order of calls affects all later
+ * results; the light on walls and ground is fixed and draws nothing.
  */
 #include "puzzle_scenery.h"
 
@@ -34,6 +36,52 @@
 // Finds the smallest y, since y grows downwards. The line must not be empty, because the result of
 // the search is dereferenced.
 double highest(const Skyline& line) { return *std::min_element(line.y.begin(), line.y.end()); }
+
+// The colour of lamp and candle light where it falls on a wall or on the snow. It is a little
+// deeper than the lit glass, because a paler tint would be lost on white.
+constexpr Rgb kLamplight = hex(0xFFC76A);
+
+// Lays an ellipse of light on the ground around (cx, cy). It reaches rx to each side and ry up and
+// down, and a small ry makes it lie flat. Both must be above zero. Call it before painting the
+// thing that gives the light, which then stands on top of it.
+void light_pool(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour, double strength) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  // An arc is joined to any point that an earlier painter left behind, so the path starts afresh.
+  cairo_new_path(cr);
+  // Set after the scaling, so the gradient is flattened together with the circle.
+  radial_source(cr, 0, 0, 0, 1, {{0, colour, strength}, {0.4, colour, strength * 0.5}, {1, colour, 0}});
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Paints the halo round a lit window centred at (x, y). The glass is painted after it, so the pane
+// keeps its own colour.
+void window_glow(cairo_t* cr, double x, double y, double r) {
+  radial_source(cr, x, y, r * 0.3, r, {{0, kLamplight, 0.55}, {1, kLamplight, 0}});
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Paints the patch of light that a window throws on the ground in front of its wall. It starts at
+// the foot of the wall, half to each side of x, and fades out over depth pixels towards the
+// viewer. The lean moves its far end sideways.
+void window_patch(cairo_t* cr, double x, double base, double half, double depth, double lean) {
+  // The wider layer is fainter at its sides than the middle, where both overlap, which softens the
+  // slanted edges.
+  for (double spread : {2.0, 1.4}) {
+    const double far_x = x + lean, far_half = half * spread;
+    cairo_move_to(cr, x - half, base);
+    cairo_line_to(cr, x + half, base);
+    cairo_line_to(cr, far_x + far_half, base + depth);
+    cairo_line_to(cr, far_x - far_half, base + depth);
+    cairo_close_path(cr);
+    linear_source(cr, 0, base, 0, base + depth, {{0, kLamplight, 0.35}, {1, kLamplight, 0}});
+    cairo_fill(cr);
+  }
+}
 }  // namespace
 
 // The values are given by position, so their order has to match the fields of Mood. The closing
@@ -408,6 +456,9 @@
   set_colour(cr, pal::snow);
   cairo_fill(cr);
   const Rgb glass = lit ? hex(0xFFD27A) : hex(0x6E86A8);
+  // Wider than the tower and reaching down to 0.6 h, so the halo also warms the air beside the
+  // tower and the snow on the top of the nave roof.
+  if (lit) window_glow(cr, cx, base - h * 0.75, h * 0.15);
   // The window sits on the tower just above the nave roof: its lower edge is at 0.69 h and the
   // roof ends at 0.68 h.
   cairo_arc(cr, cx, base - h * 0.75, h * 0.06, 0, 2 * kPi);
@@ -423,7 +474,14 @@
   set_colour(cr, pal::wine);
   cairo_fill(cr);
   for (double s : {-1.0, 1.0}) {
-    rounded_rect(cr, cx + s * w * 0.4 - w * 0.06, base - h * 0.36, w * 0.12, h * 0.18, w * 0.06);
+    const double wx = cx + s * w * 0.4;
+    if (lit) {
+      // The halo is centred on the pane, which spans 0.18 h to 0.36 h above the base.
+      window_glow(cr, wx, base - h * 0.27, h * 0.14);
+      // The patches lean away from the door, so the two spread apart on the snow.
+      window_patch(cr, wx, base, w * 0.06, h * 0.2, s * w * 0.12);
+    }
+    rounded_rect(cr, wx - w * 0.06, base - h * 0.36, w * 0.12, h * 0.18, w * 0.06);
     set_colour(cr, glass);
     cairo_fill(cr);
   }
@@ -459,6 +517,14 @@
         // By day the chance is not drawn at all, so the generator moves on less than it does when
         // windows are lit.
         const bool on = mood.windows_lit && rng.Chance(0.7);
+        if (on) {
+          // The next pane is 10.5 pixels from this centre sideways and 13 up or down, so a radius
+          // of 10 leaves dark neighbours dark.
+          window_glow(cr, wx + 3.5, wy + 5, 10);
+          // Rows are 18 apart and start no lower than 16 above the foot, so this picks the bottom
+          // row. The rows above throw no patch, or tall houses would pile up light at their feet.
+          if (wy + 18 >= base - 16) window_patch(cr, wx + 3.5, base, 3.5, 12, 0);
+        }
         cairo_rectangle(cr, wx, wy, 7, 10);
         set_colour(cr, on ? hex(0xFFD47A) : darker(wall, 0.45));
         cairo_fill(cr);
@@ -471,6 +537,9 @@
 
 // The h is the height of the post alone; the lantern and its cap add another 34 pixels on top.
 void lamp_post(cairo_t* cr, double x, double base, double h) {
+  // The light on the snow comes first so that the post stands in it. The lantern always burns, so
+  // the pool is there at every hour. A post of 80 lights 48 pixels to each side.
+  light_pool(cr, x, base, h * 0.6, h * 0.12, kLamplight, 0.6);
   cairo_rectangle(cr, x - 2.5, base - h, 5, h);
   set_colour(cr, pal::ink);
   cairo_fill(cr);
@@ -578,8 +647,15 @@
 }
 
 void decorated_tree(cairo_t* cr, SeededRandom& rng, double cx, double base, double h) {
+  const Rgb colours[] = {pal::berry, pal::gold_light, hex(0x7FB8FF), pal::cream};
+  // Each colour of the lights tints its own stretch of the snow under the tree. The centres are
+  // 0.2 h apart and each pool reaches 0.17 h to either side, so neighbouring colours run into one
+  // another. Painted before the tree, which covers the part behind it.
+  for (int i = 0; i < 4; ++i) {
+    const double pool_x = cx + (i - 1.5) * h * 0.2;
+    light_pool(cr, pool_x, base, h * 0.17, h * 0.05, colours[i], 0.35);
+  }
   pine_tree(cr, cx, base, h, pal::pine, 0.55);
-  const Rgb colours[] = {pal::berry, pal::gold_light, hex(0x7FB8FF), pal::cream};
   for (int i = 0; i < 14; ++i) {
     const double t = rng.Range(0.2, 0.85);
     // The width allowed for a light grows down the tree. For h = 270 and t = 0.5 the half-width is
